On the Overlay page, dragging a title only follows the pointer pixel by pixel, so lining it up with the picture's edges or middle, or with the other title, is guesswork. A dragged title should settle on those alignments when it comes within six pixels. Holding Control should keep free placement, and holding Shift should keep the drag to one axis, with the cursor showing which. Only the left button should drag. A right press during a drag should put the title back where the drag began, and releasing another button must not end the drag.

The current mouseMoveEvent computes the target as m_pressTopLeft plus the distance the pointer has covered since m_pressGlobal. It then limits x and y to the picture and calls move(to). Nothing between those steps knows about any position the operator is likely to want. An edge is easy to reach, because the limits stop the title there, but the middle of the picture has no such stop. Neither does the line on which the channel title and the time title share a left edge or a top.

The button handling is also loose. mousePressEvent starts a drag whenever m_dragging is false, without looking at event->button(), so a right or middle press picks the title up as well. mouseReleaseEvent clears m_dragging for any button, so releasing the right button while the left is still down ends the drag early. There is also no way to abandon a drag: once the title has moved away, the operator has to find the old spot again by hand.

I want alignment to be part of computing the target, before the limits are applied. Each axis can be treated separately. For a reference span with a start and an extent, a title of a given size lines up at three starts: the near edge, the middle and the far edge. The same three positions serve both for the picture and for another title, so one small helper, alignedStarts, covers both cases. A second helper, snapped, picks the nearest candidate within six pixels, or returns the value it was given.

For the other title, I look among the direct children of parentWidget() for visible widgets of the same class, skipping the title being dragged. Positions of siblings share one coordinate system, so x() and y() can be compared directly without mapping. Having the page register its titles with each other would need a new public function and a change to the page. That is more coupling than this needs, given that both titles probably have the same parent already. A title without a parent simply aligns with the picture alone.

Take a picture with left 10 and width 400, and a title 80 pixels wide. The candidate columns are 10, 170 and 330. If the pointer takes the title to x 174, the present code leaves it at 174, four pixels off centre. With alignment, the distance to 170 is 4, so the title lands on 170. At x 177 the distance is 7, which is beyond the six-pixel reach, so the title stays at 177 unless another title offers a nearer column.

Snapping must not make nearby positions unreachable, so Control switches it off for as long as it is held. I also do not want a purely horizontal drag to pull the title vertically onto a row that happens to be close. An axis is therefore aligned only when the pointer has travelled along it. If the vertical travel is zero, the top stays as it was at the press, apart from the limits that already apply.

Shift solves a related problem: moving a title along its row without drifting off it. The larger component of the travel decides the axis, and a tie goes to the horizontal one. Suppose the press finds the title at (100, 50) and the pointer moves by (40, 3), with no alignment candidates near either coordinate. The present code gives (140, 53), whereas with Shift the result is (140, 50). The held coordinate is set after snapping, so alignment cannot shift it. The cursor becomes the horizontal or vertical resize shape to show which axis is free, and it returns to the four-way shape when Shift is not held.

The limits stay as the last step. An aligned position can lie outside the picture, for instance when the title is wider than the picture and its far-edge candidate falls to the left of the picture's start. Since x and y are still passed through the existing min and max expressions afterwards, the title cannot leave the picture by snapping. The limits also apply to an axis held by Shift, so a title that has grown past the edge is still pulled back inside.

For the buttons, only a left press starts a drag. A right press during a drag clears m_dragging and moves the title back to m_pressTopLeft, which already holds exactly the position needed, so no new member is required. Later moves with the left button still down are ignored by the existing m_dragging check. In mouseReleaseEvent, a button other than the left one returns early while a drag is in progress. Without that, m_position would be overwritten halfway through, and m_dragging would be cleared while the left button is still down.

This has a consequence for moved(). A cancelled drag does not set m_moved, because the flag is set only when m_dragging is still true at release. A title that rests on an edge and is nudged by three pixels returns to that edge, so it does not count as moved either, whereas today it does. Both seem right to me, since the title has not changed place.

A test can send mouse events to a title with a known picture and check pos() at distances of 6 and 7 from the middle, with and without Control. It should also cover a Shift drag in each direction, alignment with a visible sibling and with a hidden one, and a right press in the middle of a drag with moved() still false afterwards. One limit remains: pressing or releasing Shift or Control takes effect at the next mouse move, because the modifiers are read from that event.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,31 @@
     while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// How near, in pixels, a dragged title comes to an alignment before it settles on it.
+constexpr int kSnapDistance = 6;
+
+// Where a title of `size` starts along one axis when it lines up with the near edge, the
+// middle or the far edge of a span: the picture's or another title's.
+QList<int> alignedStarts(int start, int extent, int size)
+{
+    return {start, start + (extent - size) / 2, start + extent - size};
+}
+
+// The nearest of `starts` within the snap distance, or `value` itself when there is none.
+int snapped(int value, const QList<int>& starts)
+{
+    int best = value;
+    int reach = kSnapDistance + 1;
+    for (int start : starts) {
+        const int distance = std::abs(start - value);
+        if (distance < reach) {
+            reach = distance;
+            best = start;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,10 +96,15 @@
 
 void COverplayOSDWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
+    if (event->button() == Qt::LeftButton && !m_dragging) {
         m_dragging = true;
         m_pressGlobal = event->globalPosition().toPoint();
         m_pressTopLeft = pos();
+    } else if (event->button() == Qt::RightButton && m_dragging) {
+        // The right button gives the drag up: the title goes back to where it began.
+        m_dragging = false;
+        move(m_pressTopLeft);
+        setCursor(Qt::SizeAllCursor);
     }
     event->accept();
 }
@@ -81,20 +113,60 @@
 {
     if (!m_dragging)
         return;
-    QPoint to = m_pressTopLeft + (event->globalPosition().toPoint() - m_pressGlobal);
+    const QPoint travel = event->globalPosition().toPoint() - m_pressGlobal;
+    QPoint to = m_pressTopLeft + travel;
+    // The title settles on the picture's edges and middle and on the other title's; Control
+    // leaves it exactly where the pointer takes it.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        QList<int> columns = alignedStarts(m_picture.left(), m_picture.width(), width());
+        QList<int> rows = alignedStarts(m_picture.top(), m_picture.height(), height());
+        if (parentWidget()) {
+            const auto titles = parentWidget()->findChildren<COverplayOSDWidget*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (const COverplayOSDWidget* title : titles) {
+                if (title == this || !title->isVisible())
+                    continue;
+                columns += alignedStarts(title->x(), title->width(), width());
+                rows += alignedStarts(title->y(), title->height(), height());
+            }
+        }
+        // An axis the pointer has not travelled along keeps its place.
+        if (travel.x() != 0)
+            to.setX(snapped(to.x(), columns));
+        if (travel.y() != 0)
+            to.setY(snapped(to.y(), rows));
+    }
+    // Shift keeps the drag to the axis the pointer has travelled further along.
+    Qt::CursorShape shape = Qt::SizeAllCursor;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (std::abs(travel.x()) >= std::abs(travel.y())) {
+            to.setY(m_pressTopLeft.y());
+            shape = Qt::SizeHorCursor;
+        } else {
+            to.setX(m_pressTopLeft.x());
+            shape = Qt::SizeVerCursor;
+        }
+    }
     // The bounds follow the widget's size now, so a title that grew is pulled back inside.
     const int maxLeft = m_picture.left() + m_picture.width() - width();
     const int maxTop = m_picture.top() + m_picture.height() - height();
     to.setX(std::max(m_picture.left(), std::min(to.x(), maxLeft)));
     to.setY(std::max(m_picture.top(), std::min(to.y(), maxTop)));
     move(to);
+    setCursor(shape);
 }
 
 void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go in the middle of a drag does not end it.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (m_dragging && pos() != m_position)
         m_moved = true;
     m_dragging = false;
+    setCursor(Qt::SizeAllCursor);
     m_position = pos();
     event->accept();
 }
